The object query tests leave several answers half checked, because their inputs are too regular. The transparency handles lie on a level line, the cubic sampler sees four equal rows, values are read from one light only, and the outline bounds are compared only left and right. A mistake in the other direction or at the next index would pass unnoticed. Extend these tests so that such mistakes fail, and also cover incomplete outline groups, the remaining envelope corners, further paint layer combinations and the sub-picture boundary. Existing checks must stay, and program behaviour must not change.

These tests check queries that turn stored fractions, flags and indices into pixels and answers. The queries are simple, so the likely mistakes are simple too: x and y exchanged, the wrong index, or a boundary off by one. A test finds such a mistake only if its input gives a different answer when the mistake is made. Several of the present inputs do not, and that is the need here.

The transparency handles are the clearest example. The three expected rectangles are (16, 41, 24, 49), (96, 41, 104, 49) and (36, 41, 44, 49), so every handle has its centre at y = 45. If the query took the start y for the end y, or copied the start height to the middle handle instead of interpolating, these three checks would still pass. Only the x direction is really tested.

I therefore want a line that slopes. With an outer box of 160 x 80 at (10, 20), x fractions 0.25 and 0.75 give 50 and 130, and y fractions 0.25 and 0.75 give 40 and 80. The middle handle at 0.25 of the line belongs at (70, 50). Exchanged y fractions would put the start at (50, 80) instead of (50, 40), so the check fails as it should. I also run the line in the opposite direction, where the middle handle moves to (70, 70).

I choose that box because all its products are whole numbers and all its fractions are exact in binary. The checks then do not depend on whether the query rounds or truncates, which is a separate question that this test should not decide by accident. The rectangles are reused, so the comment on the type without handles has to speak of the last call instead of the first. That part keeps its purpose, because the rectangles are still filled when it runs.

The cubic sampler has the same weakness. The present comment says that y is whole and the four rows are equal, so only x influences the result. Consequently the vertical weights and the contents of `rows` could be wrong without any failure. I keep that test, because it isolates the horizontal weights well, and put a second one after it in which every sample of the 4 x 4 block is different.

In that block the sample in row r and column c is 40r + 10c. A table that names row 2 four times must give 90 for column 1, and a table that repeats column 0 at the left edge must give 40 for row 1 at x = 0. At x = 0.5 the same edge table reads 40, 40, 50, 60. With the weights -1/8, 5/8, 5/8, -1/8 that makes 43.75, which rounds to 44.

For the vertical direction I read column 0 of the rows 0, 3, 3, 0, that is 0, 120, 120, 0, at y = 7.5. The cubic weights give 150, whereas linear interpolation would give 120, so the case proves that the cubic weights are applied vertically too. The values are symmetric on purpose, because then the expectation does not depend on the direction in which the vertical fraction runs. I assume the sampler treats both directions with the same weights, which is what a separable cubic sampler probably does.

The light values are read in a loop for the light at index 0, and then once for index 3, which has no light. A query that ignored a valid index and always read the first light would pass the loop. A second light with its own type, distance and aim closes this gap: in the 200 x 100 box its distance of 0.25 reads as 50 and its aim becomes (100, 25). I also ask for the first light's point again and for index 2, so that the boundary between present and absent lights moves with the count.

The bounds of the rectangle outline are compared at the left and right only. Adding top and bottom with the same tolerance of one pixel is the natural completion, since the object is 24 pixels high. The node count check above them uses a closed rectangle, and `CBezier` stores a closed outline as 3n points, so probably no incomplete group ever occurs there. An outline that grows one point at a time passes through counts that are not divisible by three.

For that growing outline I compare with the same formula that the present check uses, evaluated on the actual `GetCount()`. I could write literal counts such as 3 for four points, but those would also assert how `AddPoint` stores its points, which is a matter for the tests of the outline class. The formula keeps the check on the query alone.

The bitmap part asks for the envelope corners 0 and 7, which are the top left and the bottom right. `CPolynome` describes the envelope as a top row P0 to P3 and a bottom row P4 to P7, so the other two corners are 3 at (17, 9) and 4 at (7, 19). They are what distinguishes rows from columns, because a transposed numbering would still have 0 and 7 in the same places. The centre (12, 14) is five pixels from both rows and must miss with a tolerance of 2. Before the envelope is switched on, `HasEnvelope()` should be false, and the outer centre is the same (12, 14).

The check that a `BitmapWidth` of 0 hides the bits relies on a comment that the picture is still there. Asserting `HasBitmap()` makes that statement part of the test, and setting the width back to 10 shows that the bits return. Without these two checks, a query that released the picture would look correct.

The paintable layer table has two vector cases that differ only in `paintLayerOn`, yet the failure text does not print that field, so only the compared values tell which of them failed. I print all four inputs with separators and add cases for a path object, for a vector object with the bitmap switch set, and for bitmaps where the other settings agree. I leave out a bitmap that is switched off while its paint layer is on, and a vector object that is a package, because I would have to look at the implementation before stating what they answer.

The sub-picture index is tested at 103 and for an ordinary bevel, but not at the limit. `IsSubPicture()` uses a strict comparison with the mark, so the mark itself must give 0, and the values written by `MarkSubPicture` for the looks 1 to 3 must come back unchanged. If the comparison admitted the mark, the index would still be 0, so I also check `IsSubPicture()` directly there.

The new cases only call public functions and set public fields, so no other file has to change. The opening comment does need a correction, because two tests now feed the sampler directly. What remains to be confirmed by a run is the vertical sampling and the sloping handles, where my expectations follow from the documented order of the fractions and the horizontal weights.

@@ -3,7 +3,8 @@
  * indices and yes or no answers. The box is set first, since light points, transparency handles
  * and nodes are all computed from it. Indices out of range and settings that do not apply are
  * asked for as well, because these queries answer them with fixed values instead of failing. The
- * last test feeds the static cubic sampler directly.
+ * last two tests feed the static cubic sampler directly, first with equal rows and then with
+ * samples that all differ.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.value, o.GetLightValue(0, c.key)) << CStringA(c.key).GetString();
     EXPECT_EQ(0.0, o.GetLightValue(3, L"DIST"));
+
+    // A second light answers with its own values and leaves those of the first alone.
+    auto* second = new CLightItem;
+    second->m_type = CLightItem::Point;
+    second->m_distance = 0.25;
+    second->m_aimX = 0.5;
+    second->m_aimY = 0.25;
+    o.Lights.AddLight(second);
+    EXPECT_EQ(2, o.GetLightCount());
+    EXPECT_EQ(CPoint(50, 99), o.GetLightPoint(0));
+    EXPECT_EQ(CPoint(100, 25), o.GetLightPoint(1));
+    EXPECT_EQ(CPoint(5000, 5000), o.GetLightPoint(2));
+    EXPECT_EQ(50.0, o.GetLightValue(1, L"DIST"));
+    EXPECT_EQ(2.0, o.GetLightValue(1, L"TYPE"));
 }
 
 TEST(ObjectQueries, TransparencyHandles)
@@ -61,8 +76,32 @@
     EXPECT_EQ(CRect(96, 41, 104, 49), CRect(end)); // (100, 45)
     EXPECT_EQ(CRect(36, 41, 44, 49), CRect(middle)); // 20 + 80 x 0.25
 
+    // A level line cannot tell the start y from the end y, so the line slopes down and then up. In
+    // this box every product is a whole number: x runs from 50 to 130, y between 40 and 80.
+    o.Box.SetOuter(10, 20, 160, 80, 2);
+    const auto handleAt = [](int x, int y) { return CRect(x - 4, y - 4, x + 4, y + 4); };
+    struct Slope
+    {
+        double startFraction;
+        double endFraction;
+        int startY;
+        int endY;
+        int middleY;
+    } slopes[] = {
+        {0.25, 0.75, 40, 80, 50}, // 40 + 40 x 0.25
+        {0.75, 0.25, 80, 40, 70}, // 80 - 40 x 0.25
+    };
+    for (const Slope& s : slopes) {
+        const double sloping[5] = {0.25, 0.75, 0.25, s.startFraction, s.endFraction};
+        std::copy(sloping, sloping + 5, o.TranspGeometry);
+        o.GetTransparencyHandles(&start, &end, &middle);
+        EXPECT_EQ(handleAt(50, s.startY), CRect(start)) << s.startFraction;
+        EXPECT_EQ(handleAt(130, s.endY), CRect(end)) << s.startFraction;
+        EXPECT_EQ(handleAt(70, s.middleY), CRect(middle)) << s.startFraction;
+    }
+
     o.TranspType = L"Flat.tmb";
-    // The rectangles still hold the handles of the first call, so a type without handles has to
+    // The rectangles still hold the handles of the last call, so a type without handles has to
     // empty all three itself.
     o.GetTransparencyHandles(&start, &end, &middle);
     EXPECT_TRUE(::IsRectEmpty(&start) && ::IsRectEmpty(&end) && ::IsRectEmpty(&middle));
@@ -81,21 +120,40 @@
     const CRect bounds = shape->GetBoundsRect();
     EXPECT_NEAR(0, bounds.left, 1);
     EXPECT_NEAR(44, bounds.right, 1);
+    EXPECT_NEAR(0, bounds.top, 1);
+    EXPECT_NEAR(24, bounds.bottom, 1);
+
+    // An outline that grows point by point passes through incomplete groups as well.
+    CDrawObject growing;
+    growing.Type = OBJ_BEZIER;
+    for (int i = 0; i < 7; ++i) {
+        growing.Outline.AddPoint(0.125 * i, 0.5);
+        EXPECT_EQ(3 * (growing.Outline.GetCount() / 3), growing.GetOutlineNodeCount()) << i;
+    }
 
     auto bitmap = MakeFlatBitmap(7, 9, 10, 10, 0);
     // A bitmap without an envelope has no nodes of its own, and even index 3 gives its top-left
     // corner.
     EXPECT_EQ(CPoint(7, 9), bitmap->GetNodePoint(3));
     EXPECT_EQ(CRect(7, 9, 17, 19), bitmap->GetBoundsRect());
+    EXPECT_EQ(CPoint(12, 14), bitmap->GetOuterCenter());
+    EXPECT_FALSE(bitmap->HasEnvelope());
     EXPECT_EQ(-1, bitmap->HitNode(POINT{7, 9}, 2));
     bitmap->Path.m_hasEnvelope = 1; // its envelope corners can be hit now
     EXPECT_EQ(0, bitmap->HitNode(POINT{7, 9}, 2));
     EXPECT_EQ(7, bitmap->HitNode(POINT{17, 19}, 2));
+    // Points 0 to 3 are the top row and 4 to 7 the bottom row; the centre is 5 pixels from both.
+    EXPECT_EQ(3, bitmap->HitNode(POINT{17, 9}, 2));
+    EXPECT_EQ(4, bitmap->HitNode(POINT{7, 19}, 2));
+    EXPECT_EQ(-1, bitmap->HitNode(POINT{12, 14}, 2));
     EXPECT_TRUE(bitmap->HasEnvelope());
     EXPECT_EQ(bitmap->Image.GetBits(), bitmap->GetBitmapBits());
     // The picture is still there; a width of 0 alone makes the object report no bits.
     bitmap->BitmapWidth = 0;
     EXPECT_EQ(nullptr, bitmap->GetBitmapBits());
+    EXPECT_TRUE(bitmap->HasBitmap());
+    bitmap->BitmapWidth = 10;
+    EXPECT_EQ(bitmap->Image.GetBits(), bitmap->GetBitmapBits());
 }
 
 TEST(ObjectQueries, PaintableLayerAndSubpictureIndex)
@@ -111,7 +169,10 @@
         BOOL paintable;
     } cases[] = {
         {OBJ_BITMAPC, 0, 0, 0, TRUE}, {OBJ_BITMAPC, 0, 1, 0, FALSE}, {OBJ_BITMAPC, 4, 1, 0, TRUE},
+        {OBJ_BITMAPC, 4, 0, 0, TRUE}, {OBJ_BITMAPC, 0, 0, 1, TRUE},
         {OBJ_BEZIER, 0, 0, 0, FALSE}, {OBJ_BEZIER, 0, 0, 1, TRUE},
+        {OBJ_BEZIER, 0, 1, 0, FALSE}, {OBJ_BEZIER, 0, 1, 1, TRUE},
+        {OBJ_POLYNOME, 0, 0, 0, FALSE}, {OBJ_POLYNOME, 0, 0, 1, TRUE},
     };
     for (const Case& c : cases) {
         CDrawObject o;
@@ -119,7 +180,8 @@
         o.PackageLength = c.packageLength;
         o.BitmapPaintOff = c.paintOff;
         o.PaintLayerOn = c.paintLayerOn;
-        EXPECT_EQ(c.paintable, o.HasPaintableLayer()) << c.type << c.packageLength << c.paintOff;
+        EXPECT_EQ(c.paintable, o.HasPaintableLayer())
+            << c.type << ' ' << c.packageLength << ' ' << c.paintOff << ' ' << c.paintLayerOn;
     }
     CDrawObject o;
     // Values above 100 hold a sub-picture number, here 103 - 100 = 3; an ordinary bevel gives 0.
@@ -127,6 +189,14 @@
     EXPECT_EQ(3, o.GetSubpictureIndex());
     o.BevelType = SMOOTH;
     EXPECT_EQ(0, o.GetSubpictureIndex());
+    // The mark itself is no sub-picture yet; the numbers start right above it.
+    o.BevelType = BEVEL_SUBPICTURE_MARK;
+    EXPECT_FALSE(o.IsSubPicture());
+    EXPECT_EQ(0, o.GetSubpictureIndex());
+    for (int look = 1; look <= 3; ++look) {
+        o.MarkSubPicture(look);
+        EXPECT_EQ(look, o.GetSubpictureIndex());
+    }
 }
 
 TEST(ObjectQueries, SampleCubic)
@@ -157,3 +227,27 @@
         EXPECT_EQ(c.expected, CDrawObject::SampleCubic(data, 4, c.x, 7.0, columns, rows, 0)) << c.x;
     }
 }
+
+TEST(ObjectQueries, SampleCubicColumnsAndRows)
+{
+    // The sample in row r and column c is 40r + 10c, so each result tells which samples were read.
+    BYTE data[16];
+    for (int i = 0; i < 16; ++i)
+        data[i] = static_cast<BYTE>(i * 10);
+    struct Case
+    {
+        int columns[4];
+        int rows[4];
+        double x;
+        double y;
+        int expected;
+    } cases[] = {
+        {{0, 1, 2, 3}, {2, 2, 2, 2}, 0.0, 7.0, 90}, // row 2, column 1
+        {{0, 0, 1, 2}, {1, 1, 1, 1}, 0.0, 7.0, 40}, // left edge repeated: row 1, column 0
+        {{0, 0, 1, 2}, {1, 1, 1, 1}, 0.5, 7.0, 44}, // 40, 40, 50, 60: 43.75 rounded
+        {{1, 1, 1, 1}, {0, 1, 2, 3}, 0.0, 7.0, 50}, // whole y: the second row
+        {{0, 0, 0, 0}, {0, 3, 3, 0}, 0.0, 7.5, 150}, // 0, 120, 120, 0 downwards: 5/8 x 240
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, CDrawObject::SampleCubic(data, 4, c.x, c.y, c.columns, c.rows, 0)) << c.expected;
+}
